check_shot is hard to extend. Its `main` spells out how every command-line input is replayed on the camera, in between checking the arguments and judging the frame. The sizes of the argument layout are bare numbers repeated in two places. The code that measures an axis's drawn width works out both direction and colour through repeated comparisons of an index. Make each of these readable in one place, so that a new kind of input or a changed argument layout is a small, obvious change. The command line, the checks made and their results must stay as they are.

`main` in this program does several jobs in one run of statements. It validates `argc`, replays the inputs on a `ViewState`, compares the resulting camera with the page's bits, and then judges the picture. The replay is the longest of these. It is a chain of `std::strcmp` calls on `argv[i]` with the numbers fetched as `argv[i + 1]` to `argv[i + 4]`, so a reader has to keep the loop's offset in mind in order to see which number belongs to what. Nothing in that loop needs `main` itself: it needs the camera and five consecutive arguments.

The natural seam is therefore one input. I move the loop body into `apply_input`, which takes the camera and a pointer to the input's name. Inside it, `input[0]` is the name and `input[1]` to `input[4]` are the numbers, which matches how the usage text describes them: `INPUT A B C D`. `main` keeps only the stepping from one input to the next. The call to `view_pointer_cancel` moves along with the body, because it belongs to every input: whatever drag or pinch the input begins must be over before the next one starts. It stays after the whole chain, so it still runs for keys and the wheel too.

The name goes into a `std::string` called `kind`, so the branches can use `==` instead of `std::strcmp(...) == 0`. That was the last reason for `<cstring>` here, so `<string>` takes its place. I considered a table from names to functions, but the branches differ in how many numbers they read and in whether they make one call or two, so a table would need a wrapper for each entry and would be longer than the chain it replaces. I also keep the final `else` as it is: any name that is not `key`, `wheel`, `pinch` or `rotate` is still treated as a right-button drag. Rejecting unknown names may be worth doing, but it would change what the program accepts.

I deliberately leave the number parsing alone. The first two numbers go through `std::atof`, since the pinch needs a true quotient and a wheel may turn by a fraction of a notch, while the end of a drag goes through `std::atoi`. Reading all four with `std::atof` would look more uniform, but the two functions disagree on text such as `1e2`, and a tidy-up should not alter how an argument is read.

The second repetition is the layout of the command line. The value 7, where the inputs begin, and the value 5, the length of one input, stand both in the argument check and in the loop header. If somebody adds another fixed argument and updates only one of them, the check and the replay disagree about where the inputs start. `FIRST_INPUT` and `INPUT_ARGS` give each value one definition that both places use. The `3 + i` that picks out the camera's bits is a different quantity and occurs once, so I leave it as a plain number.

The third is `axis_width`. It receives an index and compares it with 0, 1 and 2 six times, three times to build a point on the axis and three times to build the colour. What it really needs is a direction and a colour, so I put those in a small `Axis` struct with a constant table `AXES` of three entries, and pass the entry itself. The loop in `main` then ranges over the table instead of counting to 3. `AXIS_NAMES` in the view's internal header already has a colour per axis, but those are the colours of the letters, darker for "x" and "y", for example 208, 0, 0 for "x", and not the pure 255 that those lines are looked for in, so it cannot serve here.

Two examples show that the results hold. For the y axis at 3.5 units, the present lambda is called with index 1 and asks for the point (0, 3.5, 0), and the colour comes out as 0, 255, 0. With the table the entry is direction 0, 1, 0, the products 0 * 3.5, 1 * 3.5 and 0 * 3.5 give the same point exactly, and the colour is the same 0, 255, 0. Multiplying by 0 or 1 adds no rounding, so the measured pixels cannot move.

For a command line ending in `pinch 100 150 0 0` with no other input, `argc` is 12. Today 12 - 7 is 5, which divides by 5, so the check passes, the loop runs once with `i` at 7, and `pinch_camera` gets 150 / 100, which is 1.5. Afterwards the constants give the same arithmetic, `apply_input` receives `argv + 7`, and `b / a` is again 1.5. With no inputs at all, `argc` is 7, the check passes, and the loop does not run in either form.

Failure output deserves a look, because the check macros print their own argument text. No check moves into `apply_input`, and the comparisons of `page[0]` and its neighbours and of `n` with `width` keep their expressions, so their messages read the same. Only the line numbers printed with a failure shift, which is unavoidable.

This program is itself a test, so I add no separate one for it. What should hold is that any given frame and arguments yield the same exit code and the same tally of passed and failed checks as before. The runs worth comparing are one with each kind of input, one with several inputs in a row, since that exercises the stepping and the cancel between them, and one with an incomplete input, which must still print the usage text and return 2.

@@ -10,13 +10,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "tests/check.h"
 #include "tests/float_bits.h"
 #include "tests/view_pixels.h"
 
 namespace {
+
+// The command line: where the inputs begin, and how many arguments each is.
+constexpr int FIRST_INPUT = 7;
+constexpr int INPUT_ARGS = 5;
+
+// An axis as the frame draws it: its direction and its line's colour.
+struct Axis {
+    int x, y, z;
+    Rgb colour;
+};
+constexpr Axis AXES[3] = {
+    {1, 0, 0, {255, 0, 0}},
+    {0, 1, 0, {0, 255, 0}},
+    {0, 0, 1, {0, 0, 255}},
+};
 
 bool read_ppm(const char* path, Shot& s) {
     std::FILE* f = std::fopen(path, "rb");
@@ -37,17 +52,37 @@
 
 // How wide axis `axis` is drawn between 3 and 4 units out; -1 where that
 // is out of view.
-int axis_width(const Shot& s, const Picture& p, int axis) {
-    auto at = [&](double t) { return p.at(axis == 0 ? t : 0, axis == 1 ? t : 0, axis == 2 ? t : 0); };
+int axis_width(const Shot& s, const Picture& p, const Axis& axis) {
+    auto at = [&](double t) { return p.at(axis.x * t, axis.y * t, axis.z * t); };
     Point2 mid = at(3.5);
     if (mid.x < 8 || mid.y < 8 || mid.x >= s.width - 8 || mid.y >= s.height - 8) return -1;
-    return line_thickness(s, at(3), at(4), {axis == 0 ? 255 : 0, axis == 1 ? 255 : 0, axis == 2 ? 255 : 0});
+    return line_thickness(s, at(3), at(4), axis.colour);
+}
+
+// Replays one input, its name and four numbers, on the camera; a drag or
+// pinch it begins ends with it.
+void apply_input(ViewState& camera, const char* const* input) {
+    std::string kind = input[0];
+    double a = std::atof(input[1]), b = std::atof(input[2]);
+    if (kind == "key") {
+        view_key(camera, ViewKey(int(a)), b != 0);
+    } else if (kind == "wheel") {
+        zoom_camera(camera, a);
+    } else if (kind == "pinch") {
+        begin_pinch(camera);
+        pinch_camera(camera, b / a);
+    } else {
+        ViewButton button = kind == "rotate" ? ViewButton::left : ViewButton::right;
+        view_pointer_press(camera, button, pack_position(int(a), int(b)));
+        view_pointer_motion(camera, pack_position(std::atoi(input[3]), std::atoi(input[4])));
+    }
+    view_pointer_cancel(camera);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7 || (argc - 7) % 5 != 0) {
+    if (argc < FIRST_INPUT || (argc - FIRST_INPUT) % INPUT_ARGS != 0) {
         std::printf("usage: check_shot SHOT.ppm SCALE EYE_X EYE_Y EYE_Z DISTANCE [INPUT A B C D]...\n");
         return 2;
     }
@@ -57,22 +92,7 @@
 
     ViewState camera;
     set_start_camera(camera);
-    for (int i = 7; i < argc; i += 5) {
-        double a = std::atof(argv[i + 1]), b = std::atof(argv[i + 2]);
-        if (std::strcmp(argv[i], "key") == 0) {
-            view_key(camera, ViewKey(int(a)), b != 0);
-        } else if (std::strcmp(argv[i], "wheel") == 0) {
-            zoom_camera(camera, a);
-        } else if (std::strcmp(argv[i], "pinch") == 0) {
-            begin_pinch(camera);
-            pinch_camera(camera, b / a);
-        } else {
-            uint32_t from = pack_position(int(a), int(b));
-            view_pointer_press(camera, std::strcmp(argv[i], "rotate") == 0 ? ViewButton::left : ViewButton::right, from);
-            view_pointer_motion(camera, pack_position(std::atoi(argv[i + 3]), std::atoi(argv[i + 4])));
-        }
-        view_pointer_cancel(camera);
-    }
+    for (int i = FIRST_INPUT; i < argc; i += INPUT_ARGS) apply_input(camera, argv + i);
     uint32_t page[4];
     for (int i = 0; i < 4; ++i) page[i] = uint32_t(std::strtoul(argv[3 + i], nullptr, 16));
     CHECK_INT(page[0], float_bits(camera.eye_dir.x));
@@ -85,7 +105,7 @@
     // Lines as wide as the core draws them at the page's scale.
     Picture p(camera, shot.width, shot.height);
     int width = int(line_width_at(std::atof(argv[2])));
-    for (int axis = 0; axis < 3; ++axis) {
+    for (const Axis& axis : AXES) {
         int n = axis_width(shot, p, axis);
         if (n >= 0) CHECK_INT(n, width);
     }
